Transform::Find cannot tell siblings with the same name apart. Every step of a path takes the first child with that name, so a "hand" under a second "arm" has no path at all. Let a name in Find carry a number in brackets that counts the matching siblings from zero: "arm[1]/hand" goes through the second "arm", and "arm[-1]" is the last one. It should work in paths and for a single name, including the search below the direct children. A number with no such sibling gives null. Lookups that find something today must return the same transform.

Find has two modes. Without a slash it compares the name with the direct children and then hands over to FindDeep, which goes through the descendants depth first. With a slash it cuts the path into names and, for each one, moves to the first child of the current transform with that name. In both modes the only thing a caller can say about a transform is its name.

That falls short when siblings share a name, which nothing here forbids. The loop stops at the first match, and the comment above it admits the consequence: if only a second "arm" has a "hand", the result is null. A caller then has to walk Children() by hand and count matches, which is the work that Find is supposed to save.

Take a body with two children named "arm", where the first holds "elbow" and the second holds "hand". Today Find("arm/hand") enters the first "arm", sees no "hand" and returns null. Find("arm[1]/hand") fails one step earlier, because no child is literally called "arm[1]". With numbered names, the second call resolves "arm[1]" to the second "arm" and then returns its "hand". The first call still returns null.

One alternative is to make the path search go back and try the next "arm" when the first one leads nowhere. That would make "arm/hand" succeed here, but it does not solve the naming problem. When both arms have a "hand", the second is still out of reach, and a caller could no longer tell which branch a result came from. An explicit number is predictable and leaves plain paths with the meaning they have now.

Another alternative is an extra parameter on Find or a separate lookup function. A path can need a number at more than one level, which a single extra argument does not express. It would also change the class's declared interface, whereas text inside the path keeps the signature as it is. Any code that already passes a path as a string can use the new form at once.

Existing object names are the main compatibility risk, since an object may really be called "arm[1]". I therefore try the literal name first and read the brackets only when that fails. In a path this happens at each step, so a path that resolves today takes the same child at every step. For a single name, both the direct children and the whole of FindDeep are tried literally before the number is considered. The results that can change are therefore ones that are null today.

Parsing should be strict. The name has to end in a closing bracket, the last opening bracket must have something before it, and the text between them must be one whole integer. So "arm[]", "arm[x]", "arm[1 ]" and "[0]" are not numbered names and still match only literally. Using the last opening bracket also means that "arm[1][2]" has the base "arm[1]", so siblings that really carry brackets in their names can be numbered too.

I use std::from_chars for the integer because it works directly on the string_view, allocates nothing and throws nothing. It reports a value too large for an int as an error, so an absurdly long number leads to null instead of wrapping round to some valid position. It accepts a leading minus sign, which the negative form needs, and it rejects a leading plus sign.

Counting starts at zero because GetChild and the sibling index in this class already do. The number counts only the siblings that share the name, though, so "arm[1]" is not the same as GetChild(1) when another child sits between the arms. Negative numbers count from the back, with -1 as the last match. That is handy when the number of copies varies, and it costs only a second loop in the opposite direction.

A single name needs one more rule, because it also reaches below the direct children. I count within one parent at a time: first this transform's children, then those of each descendant, depth first, until some parent has enough matches. A number that ran across the whole subtree would be hard to predict, since adding an unrelated branch would shift it. Counting per parent gives the number the same meaning here as in a path.

This has a small consequence. Below the direct children, "arm[0]" and "arm" can differ. FindDeep goes down into one child before it looks at that child's next sibling, while the numbered search checks all the children of a parent before going further down. I accept that, because a number only makes sense over a full set of siblings, and changing FindDeep would alter what plain names return.

In the code, the two loops in Find that look for a child by name become one small helper, since both modes need the literal match before the fallback. The parser returns an optional, so the fallback reads as a plain condition in each mode. The comment about not going back stays true for "arm/hand", but it should now mention the numbered path that does reach the second branch. The introduction at the top of the file does not mention Find at all, so a sentence about the new form belongs there.

The cost for existing callers is negligible. A name that matches literally never reaches the parser, and one that does not match is rejected after a look at its last character unless it ends in a bracket. Only a numbered single name walks the subtree a second time. The numbers follow the current order of the children, so SetSiblingIndex can change which transform "arm[1]" means. Anyone who keeps such a path for long should know that.

Tests should pin down the two-armed body: "arm[1]/hand" finds the hand, "arm/hand" stays null, "arm[0]" and "arm[-1]" give the first and second arm, and "arm[2]" and "arm[-3]" give null. A child literally named "arm[1]" must win over the second "arm", both as a single name and inside a path. One more case should put the two arms a level lower and find the second through a single name. Malformed brackets such as "arm[x]" should give null when no object has that name.

@@ -3,11 +3,15 @@
  * rotation and scale are stored relative to the parent; world values are worked out on each read
  * by recursing up the parents, and world setters convert to local values before calling Touch.
  * Reparenting also keeps the sibling lists, the counts on ancestors, the activity flags and the
- * scene's update order in step.
+ * scene's update order in step. Find looks up descendants by name or path; a number in brackets
+ * after a name, as in "arm[1]/hand", picks among siblings that share the name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
@@ -230,6 +234,51 @@
 
 namespace {
 
+// A name in a Find path that picks one of several siblings: "arm[1]" has the base "arm" and the
+// number 1.
+struct NumberedName {
+  std::string_view base;
+  int number = 0;  // from 0 at the first match, or from -1 at the last one backwards
+};
+
+// Reads `text` as a numbered name; empty when it does not end in a whole number in brackets.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts, so "arm[1][2]" is the third sibling named "arm[1]".
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedName name{text.substr(0, open), 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, name.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return name;
+}
+
+// The first child of `parent` with exactly this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.Children()) {
+    if (child->Owner().Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that a numbered name picks, or null when too few share the base name.
+Transform* ChildNumbered(const Transform& parent, const NumberedName& name) {
+  const std::vector<Transform*>& children = parent.Children();
+  int left = name.number;
+  if (left >= 0) {
+    for (Transform* child : children) {
+      if (child->Owner().Name() == name.base && left-- == 0) return child;
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->Owner().Name() == name.base && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
 Transform* FindDeep(const Transform& root, std::string_view name) {
   for (Transform* child : root.Children()) {
     if (child->Owner().Name() == name) return child;
@@ -238,16 +287,27 @@
   return nullptr;
 }
 
+// Counts within one parent at a time: the children of `root` first, then those of each
+// descendant, depth first, until a parent has enough children with the base name.
+Transform* FindNumbered(const Transform& root, const NumberedName& name) {
+  if (Transform* child = ChildNumbered(root, name)) return child;
+  for (Transform* child : root.Children()) {
+    if (Transform* found = FindNumbered(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
   if (path.find('/') == std::string_view::npos) {
-    for (Transform* child : children_) {
-      if (child->owner_->Name() == path) return child;
-    }
+    if (Transform* child = ChildNamed(*this, path)) return child;
     // Reached when no direct child matches, so a child wins over a deeper transform of the same
     // name.
-    return FindDeep(*this, path);
+    if (Transform* found = FindDeep(*this, path)) return found;
+    // The brackets are read last, so an object really named "arm[1]" wins over the second "arm".
+    const auto numbered = ParseNumbered(path);
+    return numbered ? FindNumbered(*this, *numbered) : nullptr;
   }
   const Transform* current = this;
   while (!path.empty()) {
@@ -255,14 +315,12 @@
     const std::string_view name = path.substr(0, slash);
     // For "arm/hand" the first pass looks up "arm" and leaves "hand"; the last name leaves an
     // empty path, which ends the loop. Each step takes the first child with that name and does not
-    // go back, so if only a second "arm" has a "hand", the result is null.
+    // go back, so if only a second "arm" has a "hand", the result is null; "arm[1]/hand" finds
+    // that one. As above, a child whose name matches literally wins over a numbered one.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_->Name() == name) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildNamed(*current, name);
+    if (!next) {
+      if (const auto numbered = ParseNumbered(name)) next = ChildNumbered(*current, *numbered);
     }
     if (!next) return nullptr;
     current = next;
